Choosing a browser engine a second time, while the main form is already on the screen, leaves the new engine without a browser area: nothing tells it the area's window, its size or whether the form is shown. Starting an engine again after its browser has gone therefore cannot bring the service page back into the form. An engine chosen late should learn what the forms have already said about the area, also when "none" was in use in between. The replaced engine should be told that its area is ending, and be gone before its successor is made. A first choice made before the main form exists should work as it does now.

UseEngine is where the settings become an engine. Each case of the switch either assigns a freshly made engine to engine_ or, for BrowserEngineKind::None, resets it. Apart from the notice for attach mode, nothing else happens there: the function does not ask whether the main form's browser area already exists, and it tells the new engine nothing about it.

That is enough for the first choice, because the program chooses before it makes the main form, so the engine hears HostCreated, HostResized and HostShown as they happen. It is not enough for a later one. BrowserEngine::Gone exists so that the program can start the engine again, and the natural way to do that is probably another UseEngine call with the same choice. By then the area's window has been made once and will not be made again, so the new engine never receives HostCreated.

The engine being replaced is also handled loosely. In an assignment such as engine_ = MakeEmbeddedEngine(), the right side runs first, so the new engine is constructed while the old one still lives. The old one is then destroyed without HostDestroying, although that is the call that tells an engine its area is ending. With two Chromium engines in a row, both are also handed the same ProfileFolder() and exist side by side for a moment.

Take a concrete sequence. The program chooses Embedded, and the forms then report a window h, a size of 640 by 480 and shown as true. Later the program chooses Chromium. Under the present lines, the Chromium engine is made, the embedded engine is destroyed with no HostDestroying, and UseEngine returns without the Chromium engine knowing h, 640 by 480 or the shown state. It has to wait for the next resize or show event, and even that does not give it the window.

So what the forms say has to be remembered somewhere that outlives a single engine. Members of WinBrowser would be the obvious home, but the class is declared in a header that other parts of the backend include, and this need is private to the implementation. A variable at file level would work with a single WinBrowser, but it would tie two instances together, for example in a test. I prefer to keep the memory per object.

The engine_ pointer already offers the place. It holds any BrowserEngine, so a file-local class that is itself a BrowserEngine can sit there, pass each operation on to the real engine, and record the host events on the way through. I call it CurrentEngine. UseEngine creates it at the first choice and keeps it from then on, so the recorded area survives every later change of engine. WinBrowser's own operations go through engine_ and need no change.

CurrentEngine records the window, the size and the shown state, the last two as optionals. An optional separates "never said" from a real value, so a new engine is told a size or a shown state only if the forms have given one. I could instead ask the window for its client rectangle and visibility when they are needed, but what the forms said is exactly what an engine chosen earlier would have heard, and the two may differ, for instance when the form is minimised.

Replacing an engine becomes two steps. Retire calls HostDestroying on the engine in use if an area exists, and then destroys it. Use takes the new engine and, if there is a window, calls HostCreated, then HostResized, then HostShown. HostDestroying is described as the window being about to be destroyed, which is not literally so here, but for the retiring engine the area does end at this point. It is also the call an engine gets at the program's end before its destructor, so each engine should already cope with that sequence, including one whose browser has gone.

With the same sequence as before, the second UseEngine now gives this order: the embedded engine receives HostDestroying and is destroyed, the Chromium engine is made, and it then receives HostCreated(h), HostResized(640, 480) and HostShown(true). Because Retire runs before the switch, the old engine is gone before MakeChromiumEngine is called, so two engines never hold the area or the profile folder together.

The None case needs care, because resetting engine_ would throw the memory away. CurrentEngine therefore stays with no engine inside, and the None case has nothing left to do after Retire. In that state it answers as an absent engine should: nullopt from GetElementProperty, false from SetElementProperty, CallElementMethod and Gone, and an empty string from TakeProblem. If the form is resized to 800 by 600 while None is in use, a following choice of Embedded is told 800 by 600, not the earlier size.

The end of the area matters as well. When the forms report HostDestroying, CurrentEngine passes it on first and then forgets the window, the size and the shown state. An engine chosen after that is not given a dead window handle, and an engine that has already heard HostDestroying does not hear it again from Retire. HostMoved is passed on but not recorded, since it carries no value to repeat.

Two things stay as they are on purpose. A first choice before the main form exists finds no window recorded, so Use only stores the engine, and the later host events reach it as they occur. UseEngine also does not load any page into the new engine: the caller picks the address, and whoever restarts an engine probably navigates afterwards anyway. The attach notice is still given each time Attach is chosen, before that engine is made. The static_cast in UseEngine is sound as long as that function is the only place that fills engine_, and a comment there says so.

A test can link its own MakeEmbeddedEngine and MakeChromiumEngine that return recording engines, and then drive a WinBrowser. It should pin down the order of calls across a second choice, including that the old engine is destroyed before the new one is made. It should also cover a resize during None, a choice after HostDestroying, which must receive no host calls, and a first choice before any host event, which must receive nothing from UseEngine itself.

@@ -5,7 +5,10 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/win32/win_backend.h"
@@ -13,6 +16,92 @@
 
 namespace plv::win {
 namespace {
+
+// The engine in use, if any, and what the forms have said of the browser area. WinBrowser keeps
+// one from its first choice on, so that an engine chosen while the area exists hears of it too.
+class CurrentEngine : public BrowserEngine {
+  public:
+    // Lets the engine in use go. For it the browser area ends here, as at the program's end.
+    void Retire() {
+        if (engine_ && host_ != nullptr) {
+            engine_->HostDestroying();
+        }
+        engine_.reset();
+    }
+    // Takes a new engine into use and tells it what the forms said before it was chosen.
+    void Use(std::unique_ptr<BrowserEngine> engine) {
+        engine_ = std::move(engine);
+        if (!engine_ || host_ == nullptr) {
+            return;
+        }
+        engine_->HostCreated(host_);
+        if (size_) {
+            engine_->HostResized(size_->first, size_->second);
+        }
+        if (shown_) {
+            engine_->HostShown(*shown_);
+        }
+    }
+
+    void Navigate(const std::u16string& url) override {
+        if (engine_) {
+            engine_->Navigate(url);
+        }
+    }
+    std::optional<std::u16string> GetElementProperty(const std::u16string& id,
+                                                     const std::u16string& name) override {
+        return engine_ ? engine_->GetElementProperty(id, name) : std::nullopt;
+    }
+    bool SetElementProperty(const std::u16string& id, const std::u16string& name,
+                            const std::u16string& value) override {
+        return engine_ && engine_->SetElementProperty(id, name, value);
+    }
+    bool CallElementMethod(const std::u16string& id, const std::u16string& name) override {
+        return engine_ && engine_->CallElementMethod(id, name);
+    }
+    std::u16string TakeProblem() override {
+        return engine_ ? engine_->TakeProblem() : std::u16string();
+    }
+    bool Gone() override { return engine_ && engine_->Gone(); }
+
+    void HostCreated(HWND host) override {
+        host_ = host;
+        if (engine_) {
+            engine_->HostCreated(host);
+        }
+    }
+    void HostResized(int width, int height) override {
+        size_.emplace(width, height);
+        if (engine_) {
+            engine_->HostResized(width, height);
+        }
+    }
+    void HostShown(bool shown) override {
+        shown_ = shown;
+        if (engine_) {
+            engine_->HostShown(shown);
+        }
+    }
+    void HostDestroying() override {
+        if (engine_) {
+            engine_->HostDestroying();
+        }
+        host_ = nullptr;
+        size_.reset();
+        shown_.reset();
+    }
+    void HostMoved() override {
+        if (engine_) {
+            engine_->HostMoved();
+        }
+    }
+
+  private:
+    std::unique_ptr<BrowserEngine> engine_;
+    HWND host_ = nullptr;
+    std::optional<std::pair<int, int>> size_;  // width and height, once said
+    std::optional<bool> shown_;                // once said
+};
 
 // Where a browser of our own keeps its profile: the user's local application data.
 std::u16string ProfileFolder() {
@@ -29,19 +118,26 @@
 WinBrowser::~WinBrowser() = default;
 
 void WinBrowser::UseEngine(const BrowserChoice& choice) {
+    if (!engine_) {
+        engine_ = std::make_unique<CurrentEngine>();
+    }
+    // Only the lines above fill engine_, so it is always a CurrentEngine.
+    auto& current = static_cast<CurrentEngine&>(*engine_);
+    // The old engine goes before the new one is made: two never hold the browser area, or the
+    // profile folder, at the same time.
+    current.Retire();
     switch (choice.kind) {
         case BrowserEngineKind::Embedded:
-            engine_ = MakeEmbeddedEngine();
+            current.Use(MakeEmbeddedEngine());
             break;
         case BrowserEngineKind::Chromium:
-            engine_ = MakeChromiumEngine({u"", choice.browserPath, ProfileFolder()});
+            current.Use(MakeChromiumEngine({u"", choice.browserPath, ProfileFolder()}));
             break;
         case BrowserEngineKind::Attach:
             SayAttachMode(choice.devToolsAddress);
-            engine_ = MakeChromiumEngine({choice.devToolsAddress, u"", u""});
+            current.Use(MakeChromiumEngine({choice.devToolsAddress, u"", u""}));
             break;
         case BrowserEngineKind::None:
-            engine_.reset();
             break;
     }
 }
